Loading a text file into an array reserves storage for about twice as many elements as needed when the lines end with CR LF, which is the line end our own text savers write. A large file can therefore fail with an out-of-memory error although its lines would fit. The reserved room should match the lines the file holds; the loaded elements stay the same.

LoadFromTextFile sizes the array once, before it splits the text. It adds the number of CR characters to the number of LF characters, calls the sum lineEnds, and passes that sum plus 1 plus kDefaultGrowth to Reserve. For a file that uses only LF or only CR the sum is right. For a CR LF file each line end contributes two, so the sum is double the real number. The comment there admits this and calls the count an upper bound, which is safe for the splitting but not cheap.

The cost matters because an array's storage is charged to the budget of value memory, and an element is a TVar of 40 bytes. A file of 1,000,000 lines ending with CR LF gives lineEnds = 2,000,000, so Reserve is asked for roughly 80 MB of element storage when 40 MB would do. If the budget has room for the smaller amount but not for the larger, the load probably stops with "Out of memory" before the first line is added. CR LF is also what the text savers write, so this is the common case and not an odd one.

I want the count to follow the rule the splitting already uses: CR LF is one line end, and a lone CR or a lone LF is one too. A small helper, CountLineEnds, walks the text once, counts every CR, and counts an LF only when the character before it is not a CR. Halving the sum would be wrong for LF files. Dropping the reservation and letting the array grow as lines are added would give up making the storage once, which the comment above the count states as the intent. A plain loop may be slower per byte than std::count, but it replaces two passes with one, and I expect the cost of creating the elements to dominate.

For "a\r\nb" the present count is 2, so there is room for three lines besides kDefaultGrowth; the new count is 1, which gives room for the two lines it holds. For "a\r\r\nb" the present count is 3 and the new one is 2, and with the extra 1 that covers "a", an empty line and "b". The extra 1 has to stay, because text after the last line end is a line as well. When the file closes with a line end, that leaves one spare position, which is harmless. An empty text counts 0 in both versions.

The Reserve call itself, including its limit near INT32_MAX, needs no change, and neither does the splitting. A test should load the same lines once with CR LF and once with LF, and check that the elements are equal and that Capacity() is the same for both arrays; I still have to confirm that Reserve is reflected in Capacity(). Mixed input such as "a\r\r\nb\n\rc" should pin that the elements come out as before.

@@ -42,6 +42,19 @@
   const AnsiString& name = given.empty() ? remembered : given;
   if (name.empty()) RaiseRuntimeError("File name is not defined");
   return name;
+}
+
+// The number of line ends in `text`: CR LF together is one, and so is a CR or an LF alone. This
+// is the rule by which LoadFromTextFile splits.
+int64_t CountLineEnds(std::string_view text) noexcept {
+  int64_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CR LF was counted with its CR.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
 }
 
 // Follows one reference only; a reference without a target is returned as it stands.
@@ -243,10 +256,11 @@
   std::string text;
   if (!ReadWholeFile(name.view(), text)) FailedToRead(name);
   // Lines end with CR LF, LF or CR; the storage is made once for them all.
-  const auto lineEnds =
-      std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
-  // The count is an upper bound, as CR LF counts twice: "a\r\nb" has two line-end characters, so
-  // room for three lines, though it holds two.
+  // CR LF must not count twice here: the room is charged to the budget of value memory even where
+  // it stays unused, and a big file could be refused although its lines fit.
+  const int64_t lineEnds = CountLineEnds(text);
+  // One more than the line ends, for a last line without one: "a\r\nb" has one line end and holds
+  // two lines. A file closed by a line end leaves that position spare.
   Reserve(std::min<int64_t>(lineEnds, INT32_MAX - kDefaultGrowth) + 1 + kDefaultGrowth);
   const char* at = text.data();
   const char* const end = at + text.size();
